Asking one command for help, as in `vantrel-reg add /?`, prints the usage of the whole tool. That text names the options but does not say what most of them do. The spellings `-?` and `--help` work only as the first argument; after a command they are taken as a key or file name.

Help asked of a command should show that command's usage line and explain its arguments, and all three spellings should work there. General help, and the usage printed when there are no arguments, must keep their present text, stream and exit status.

Two places in `Run` answer a request for help, and they behave differently. The first looks at `args[0]` and accepts `/?`, `-?` and `--help`. The second sits in the option loop and compares `args[i]` with `/?` only. Both write the same constant, `kUsage`, to `out` and return 0. So by the time the loop runs, the program knows which command the user means, but it makes no use of that when it prints help.

The difference in spelling is an actual trap. With `query -?`, the argument matches neither the switches nor the valued options of `query`, and it is not `/?`, so it falls into the last branch and is pushed onto `positionals`. It then stands where the key should be, and the run probably ends with a complaint about the key. The user asked for help in a form the tool accepts one position earlier. One predicate, `IsHelp`, used in both places, removes the difference.

The content is the second need. `kUsage` gives one line per command and a closing paragraph on KEY, TYPE and the `/f` and `/y` confirmation. It never says what `/va` removes or what `/s` means, and `/s` is a switch for `query` but takes a SEPARATOR for `add`. The tool sets out to follow the Windows reg tool, where help is available per command, so a command's own help is the natural home for these explanations. Putting them all into the general text would make it long and would set the two meanings of `/s` side by side.

The `Grammar` table already holds everything else that is specific to a command, so I put the texts there. Each entry gets a `synopsis`, which is its usage line, and `details`, which explains its arguments. I could leave `kUsage` whole and write five separate help strings, but then each usage line would exist twice, and a new option could reach one copy and miss the other. With `synopsis` in the table, the general usage is assembled from the same five lines that the command help prints.

That assembly has to reproduce today's general text exactly. The table order is query, add, delete, import, export, which is also the order of the lines in `kUsage`, so a loop over `kGrammars` gives the right sequence. The padding spaces after `query` and `add` stay inside the synopses. The closing paragraph is awkward, because the sentence on KEY ends in the middle of a line and the one on TYPE starts right after it. I split the text at that point into `kKeyNote` and `kFullNote`, the second starting with a space, so that printing one after the other yields the same bytes. Command help can then reuse `kKeyNote` alone, followed by a newline.

One function, `PrintUsage`, covers both forms. With a null `only` it prints all synopses and both notes; otherwise it prints the one matching synopsis, its details and, where `firstIsKey` is true, the note on KEY. `import` takes just a file, so a paragraph about registry roots would be noise there. Comparing addresses to find the entry is safe, because `grammar` in `Run` is set from an element of `kGrammars`.

Take `vantrel-reg delete /?`. Today it prints all five usage lines and the whole closing paragraph, with status 0. With the change it prints `Usage:`, the single `delete` line, a blank line, three lines on `/v`, `/va` and `/f`, and then the forms of KEY, again to `out` with status 0. `vantrel-reg delete --help` gives the same output, whereas today `--help` becomes a positional.

The position of the check in the loop matters. Valued options are tested before help and consume the next argument, so `add HKCU\Test /d --help` still stores the text `--help` as data. A conflicting option that comes before the help request still fails first, because the loop works from left to right. One thing does change for callers: a file whose name is exactly `-?` or `--help` can no longer be given bare to `import` or `export`. `/?` is already treated this way, and writing `./--help` gets around it, so I accept that.

Nothing changes for a caller that passes no arguments. The usage still goes to `err` and the status is still 1. `main.cpp` only forwards its arguments and streams to `Run`, so the signature and the header stay as they are.

Tests should pin the general usage as an exact string, both for `/?` on `out` and for an empty argument list on `err`, since it is now put together from pieces. For each command, all three spellings should give identical output with status 0, containing that command's line and no other command's line. The `import` help should not mention KEY, and a case with `/d --help` should show that a value is not mistaken for a request for help.

@@ -9,17 +9,13 @@
 namespace Vantrel::RegTool {
 namespace {
 
-// Printed to out with status 0 for /?, and to err with status 1 when there are no arguments.
-constexpr const char* kUsage =
-    "Usage:\n"
-    "  vantrel-reg query  KEY [/v NAME | /ve] [/s]\n"
-    "  vantrel-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
-    "  vantrel-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
-    "  vantrel-reg import FILE\n"
-    "  vantrel-reg export KEY FILE [/y] [/regedit4]\n"
-    "\n"
+constexpr const char* kKeyNote =
     "KEY is ROOT\\path, ROOT one of HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM),\n"
-    "HKEY_CLASSES_ROOT (HKCR). TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ,\n"
+    "HKEY_CLASSES_ROOT (HKCR).";
+
+// Continues kKeyNote's last line in the full usage.
+constexpr const char* kFullNote =
+    " TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ,\n"
     "REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE. Without /f (/y) replacing or removing\n"
     "something asks first.\n";
 
@@ -35,16 +31,38 @@
   size_t positionals;  // KEY and/or FILE, in this order for export
   // False only for import, whose single positional is the file.
   bool firstIsKey;
+  const char* synopsis;  // the command's line in the usage
+  const char* details;   // what its arguments mean, for the command's own help
 };
 
 // An option not listed for a verb is taken as a positional, so it shows up as a wrong argument
 // count rather than as an unknown option.
 const Grammar kGrammars[] = {
-    {"query", &Query, {"/ve", "/s"}, {"/v"}, 1, true},
-    {"add", &Add, {"/ve", "/f"}, {"/v", "/t", "/s", "/d"}, 1, true},
-    {"delete", &Delete, {"/ve", "/va", "/f"}, {"/v"}, 1, true},
-    {"import", &Import, {}, {}, 1, false},
-    {"export", &Export, {"/y", "/regedit4"}, {}, 2, true},
+    {"query", &Query, {"/ve", "/s"}, {"/v"}, 1, true,
+     "  vantrel-reg query  KEY [/v NAME | /ve] [/s]\n",
+     "/v NAME  query only the value NAME; /ve, only the default value\n"
+     "/s       query the keys below KEY too\n"},
+    {"add", &Add, {"/ve", "/f"}, {"/v", "/t", "/s", "/d"}, 1, true,
+     "  vantrel-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n",
+     "/v NAME       set the value NAME; /ve, the default value\n"
+     "/t TYPE       REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
+     "              REG_QWORD, REG_BINARY or REG_NONE\n"
+     "/s SEPARATOR  what separates the strings in REG_MULTI_SZ data, \\0 by default\n"
+     "/d DATA       the data to store\n"
+     "/f            replace an existing value without asking\n"},
+    {"delete", &Delete, {"/ve", "/va", "/f"}, {"/v"}, 1, true,
+     "  vantrel-reg delete KEY [/v NAME | /ve | /va] [/f]\n",
+     "/v NAME  remove only the value NAME; /ve, only the default value\n"
+     "/va      remove all values of KEY\n"
+     "/f       remove without asking\n"},
+    {"import", &Import, {}, {}, 1, false,
+     "  vantrel-reg import FILE\n",
+     "FILE  the file to import\n"},
+    {"export", &Export, {"/y", "/regedit4"}, {}, 2, true,
+     "  vantrel-reg export KEY FILE [/y] [/regedit4]\n",
+     "FILE       the file to write\n"
+     "/y         replace an existing FILE without asking\n"
+     "/regedit4  write FILE in the REGEDIT4 format\n"},
 };
 
 // "/V" and "-v" both name the option "/v".
@@ -106,6 +124,23 @@
   return !(command->value && command->allValues);
 }
 
+bool IsHelp(const std::string& arg) { return arg == "/?" || arg == "-?" || arg == "--help"; }
+
+// Prints the help of one command, or the full usage when `only` is null.
+void PrintUsage(std::ostream& stream, const Grammar* only) {
+  stream << "Usage:\n";
+  for (const auto& grammar : kGrammars) {
+    if (!only || only == &grammar) stream << grammar.synopsis;
+  }
+  stream << "\n";
+  if (!only) {
+    stream << kKeyNote << kFullNote;
+    return;
+  }
+  stream << only->details;
+  if (only->firstIsKey) stream << kKeyNote << "\n";
+}
+
 int Syntax(std::ostream& err, const std::string& detail) {
   err << "ERROR: Invalid syntax. " << detail << "\nType \"vantrel-reg /?\" for usage.\n";
   return 1;
@@ -116,12 +151,12 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         std::istream& in) {
   if (args.empty()) {
-    err << kUsage;
+    PrintUsage(err, nullptr);
     return 1;
   }
-  // Help is recognised here only as the first argument; a later /? is handled in the option loop.
-  if (args[0] == "/?" || args[0] == "-?" || args[0] == "--help") {
-    out << kUsage;
+  // Help for the whole tool; help asked of one command is handled in the option loop.
+  if (IsHelp(args[0])) {
+    PrintUsage(out, nullptr);
     return 0;
   }
   // The added slash lets OptionName lower the verb, e.g. Query becomes query; substr then drops
@@ -144,8 +179,8 @@
       // A valued option given as the last argument has nothing to take as its value.
       if (i + 1 == args.size()) return Syntax(err, args[i] + " needs a value.");
       if (!SetOption(&command, verb, option, &args[++i])) return Syntax(err, "Conflicting options.");
-    } else if (args[i] == "/?") {
-      out << kUsage;
+    } else if (IsHelp(args[i])) {
+      PrintUsage(out, grammar);
       return 0;
     } else {
       positionals.push_back(args[i]);
